H264Stream::OnEvent spells out the same type test and handler call for each of its six header types, so the rule for passing an event on is written six times and each copy can drift from the others. State that rule once and leave the list of header types easy to read. Handler order, results and overridden handlers must keep working exactly as today.

OnEvent is a chain of six if statements with one shape. Each calls SPL::EventAs for a BaseEventParser of one header class, and when the pointer is not null it returns what the matching handler returns. If nothing matches, the function returns false. The only things that differ are the header class and the handler, and the handler's parameter type already determines the header class. So every branch states the same pairing twice, and the rule that the first match ends the search is only implied by six separate returns.

I want that rule in one small function template, DispatchAs, which takes a pointer to the handler. The compiler deduces Hdr from the handler's signature, so a call names just the handler, and the header type cannot disagree with it. The handlers are virtual, and the demultiplexer's adapters override them. A call through a pointer to a virtual member function still selects the override, so a subclass is reached as before. The template can sit in an unnamed namespace because the handlers are public, which means the class declaration does not need to change.

The tempting shorter form is a helper that returns the handler's result directly, joined with ||. That mixes up two answers: "not this type" and "this type, but the handler returned false". After a handler returned false, the chain would go on to inspect the event again for the remaining types. The final result would probably still be false, but the event would be read after its handler had finished with it, which the present code never does. DispatchAs therefore returns whether the type matched and writes the handler's result to a separate reference. A table of handlers is no better, since each entry has a different function type.

Take an SEI event whose OnSEI override returns false. Today the first two EventAs calls give null, the third matches, and OnEvent returns false without testing slice, access unit delimiter or filler. With DispatchAs, the first two calls return false, the third stores false in result and returns true, and || skips the last three. Then matched is true and result is false, so OnEvent returns false. Had the override returned true, both versions would return true. For a null event, all six EventAs calls give null today and the function returns false. In the new form matched stays false, the return value is false again, and no handler runs, so info is not written.

A test should send one event of each of the six header types to a subclass that records its calls, and check that exactly the matching handler runs once with the same event and info pointers. It should have a handler return false as well as true and expect that value back from OnEvent. A null event and a plain BaseEvent should return false with info unchanged. The comment above OnEvent needs new wording, because EventAs is no longer called there directly.

@@ -8,6 +8,23 @@
 #include "parser/elementary/h264/H264Stream.h"
 
 namespace SPL_H264 {
+
+namespace {
+
+// Calls handler when event carries the header type that handler takes. Returns whether it does;
+// the handler's own answer goes to result, which is left alone otherwise.
+template <typename Hdr>
+bool DispatchAs(H264Stream& stream, bool (H264Stream::*handler)(SPL::BaseEventParser<Hdr>*, SPL::ConsumeInfo*),
+                SPL::BaseEvent* event, SPL::ConsumeInfo* info, bool& result) {
+    auto* parsed = SPL::EventAs<SPL::BaseEventParser<Hdr>>(event);
+    if (parsed == nullptr) {
+        return false;
+    }
+    result = (stream.*handler)(parsed, info);
+    return true;
+}
+
+}  // namespace
 
 H264Stream::H264Stream() = default;
 
@@ -48,28 +65,17 @@
     return Announce(H264State_Filler, event, info);
 }
 
-// EventAs yields null for an event of another type, so the first match ends the search and the
-// handler's own result is returned. A null or foreign event leaves info untouched.
+// The first match ends the search, even when its handler returns false, and the handler's own
+// result is returned. A null or foreign event leaves info untouched.
 bool H264Stream::OnEvent(SPL::BaseEvent* event, SPL::ConsumeInfo* info) {
-    if (auto* sps = SPL::EventAs<SPL::BaseEventParser<H264HdrSeqParSet>>(event)) {
-        return OnSeqParSet(sps, info);
-    }
-    if (auto* pps = SPL::EventAs<SPL::BaseEventParser<H264HdrPictParSet>>(event)) {
-        return OnPictParSet(pps, info);
-    }
-    if (auto* sei = SPL::EventAs<SPL::BaseEventParser<H264HdrSEI>>(event)) {
-        return OnSEI(sei, info);
-    }
-    if (auto* slice = SPL::EventAs<SPL::BaseEventParser<H264HdrSlice>>(event)) {
-        return OnSlice(slice, info);
-    }
-    if (auto* aud = SPL::EventAs<SPL::BaseEventParser<H264HdrAccessUD>>(event)) {
-        return OnAccessUD(aud, info);
-    }
-    if (auto* filler = SPL::EventAs<SPL::BaseEventParser<H264HdrFiller>>(event)) {
-        return OnFiller(filler, info);
-    }
-    return false;
+    bool result = false;
+    const bool matched = DispatchAs(*this, &H264Stream::OnSeqParSet, event, info, result) ||
+                         DispatchAs(*this, &H264Stream::OnPictParSet, event, info, result) ||
+                         DispatchAs(*this, &H264Stream::OnSEI, event, info, result) ||
+                         DispatchAs(*this, &H264Stream::OnSlice, event, info, result) ||
+                         DispatchAs(*this, &H264Stream::OnAccessUD, event, info, result) ||
+                         DispatchAs(*this, &H264Stream::OnFiller, event, info, result);
+    return matched && result;
 }
 
 bool H264Stream::OnData(uint64_t /*position*/, const uint8_t* /*data*/, int32_t /*size*/,
